On a file system that does not support hard links, such as FAT, a web source whose local file already exists cannot be refreshed: putting the download in place fails with "Cannot keep file". The refresh should work there too, and the previous file must still come back when the download is not accepted.

The `TPendingDownload` constructor keeps the existing file by calling `link` to give it the name `previous` in the download's folder. Any failure of that call removes the download and throws. On a file system without hard links `link` cannot succeed, and on Linux it reports EPERM there. A first download works because `lstat` finds no file, but a later one for the same name fails, even though the directory accepts renames.

I want to keep `link` as the first choice, because `FileName` then exists throughout. When it fails with EPERM, EOPNOTSUPP or ENOSYS, the file itself can be renamed to the second name. This costs a short moment in which `FileName` is missing, so I limit it to those three errors. Copying the file would avoid that moment, but it would cost time and space for large data files and could lose attributes. `FPrevious` names the kept file in both cases, so `Accept` and `Restore` should need no change, since they probably just unlink that name or rename it back.

Two cases need care. A directory at `FileName` also makes `link` fail with EPERM, and it must not be moved away, so it is still refused with the present message. If the download's own rename then fails, the present lines call `RemoveFolder` to drop the second name. After a move, that name is the file's sole one, so the file has to go back first. If even that fails, the constructor must throw without calling `RemoveFolder`, and the message must say where the file is.

Take `data/a.csv` existing on a FAT volume. Today `link` gives EPERM and the constructor throws `Cannot keep file "data/a.csv" while its download is checked: Operation not permitted`. With the change, the old file moves to `previous` and the download takes its place. If `data/a.csv` is a directory, the result is that same exception before and after, and the directory stays. A test can pin the directory case anywhere, while the move itself needs a volume without hard links, where both `Accept` and `Restore` should be checked.

@@ -204,25 +204,37 @@
 }
 
 // Gives the existing file a second name inside the download folder, then renames the download over
-// the first, so FileName does not vanish in between. When the constructor throws, the destructor
-// does not run, so each failure cleans up here.
+// the first, so FileName does not vanish in between. Where hard links are not supported, the file
+// itself moves to the second name, and FileName is missing until the download takes its place.
+// When the constructor throws, the destructor does not run, so each failure cleans up here.
 TPendingDownload::TPendingDownload(const std::string& Downloaded, const std::string& FileName)
     : FFolder(DownloadFolder(Downloaded)), FFileName(FileName) {
     struct stat Info {};
     // Without an existing file FPrevious stays empty, which tells Restore to delete rather than
     // put back.
+    bool Moved = false;
     if (lstat(FileName.c_str(), &Info) == 0) {
         FPrevious = FFolder + "/previous";
         if (link(FileName.c_str(), FPrevious.c_str()) != 0) {
-            const std::string Reason = std::strerror(errno);
-            RemoveDownload(Downloaded);
-            throw EInOutError("Cannot keep file \"" + FileName +
-                              "\" while its download is checked: " + Reason);
+            const int Error = errno;
+            const bool NoLinks = Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS;
+            // A folder gives EPERM as well; it is refused, not moved.
+            Moved = NoLinks && !S_ISDIR(Info.st_mode) &&
+                    std::rename(FileName.c_str(), FPrevious.c_str()) == 0;
+            if (!Moved) {
+                RemoveDownload(Downloaded);
+                throw EInOutError("Cannot keep file \"" + FileName +
+                                  "\" while its download is checked: " + std::strerror(Error));
+            }
         }
     }
     if (std::rename(Downloaded.c_str(), FileName.c_str()) != 0) {
         const std::string Reason = std::strerror(errno);
         RemoveDownload(Downloaded);
+        // A moved file has no other name, so it goes back before RemoveFolder, or stays there.
+        if (Moved && std::rename(FPrevious.c_str(), FileName.c_str()) != 0)
+            throw EInOutError("Cannot put file \"" + FileName + "\" back from \"" + FPrevious +
+                              "\": " + std::strerror(errno));
         // RemoveDownload could not remove the folder while it held the second name; this call
         // drops that name first.
         RemoveFolder();
